Importing an elliptic-curve key pair on a T4100 card accepts a public key that does not belong to the private key. The slot can then hold one key while its container names another, so signatures from the card do not verify against the public key on record. Such a pair should be refused as invalid data before the card is touched, and matching pairs should import as they do today.

In _import_keypair the two halves of the pair are handled separately. Of the two halves, PIVEXT_PUT_KEY receives only pair.private_key and builds the commands from it, while encode_orvane_public_key receives only pair.public_key and pair.algorithm. Each half can be refused on its own, but at this point nothing compares them. The comment above these calls says that everything that can refuse the key is settled before the card is touched, and a pair whose halves disagree is a natural member of that group. The next step, holds_other_certificate, also works from pair.public_key, so a wrong public key influences the certificate decision too.

I want a check that derives the public point from the private key and compares it with the point in the supplied public key. check_ec_pair loads both encodings with the library that this part of the file already uses, multiplies the base point by the private exponent and compares the result with the public element. It compares the subgroup orders first, so a public key of another curve is refused without comparing points from different groups. The equality is written as a negated operator==, because that is the operator I can count on the library's point type to have.

The tempting alternative is to do this while the private key is being parsed for its scalar. That path starts at PIVEXT_PUT_KEY, which takes no public key, and its signature is declared in the class header. A separate helper costs a second parse of a short key, which is negligible next to a card exchange. Signing with the card after the import and verifying the result would find the mismatch too late, because the slot would already have been overwritten. I place the check after both existing refusals, so a key that they already reject keeps its present error. It runs only when piv_alg is ECC_P256 or ECC_P384, so RSA imports follow the same path as now.

Take a P-256 private key with scalar 1, whose public point is the base point G. If the pair carries the point 2G instead, both halves are well formed, so the present lines most likely accept them and go on to holds_other_certificate. With the check, the derived G differs from 2G, and the import returns INVALID_DATA with "The public key does not belong to the private key". If the pair carries G, the points are equal and the import goes on to holds_other_certificate as before. A public key that does not load as an EC key makes the library throw, and the catch turns that into INVALID_DATA as well.

A test should import a P-256 private key with the public key of a different P-256 pair, expect INVALID_DATA, and confirm that the reader received no command from the import. The same case is worth having for P-384, along with a matching pair on each curve that still imports. Existing import tests should be checked for fixtures that combine unrelated EC halves, since those would now be refused.

@@ -55,6 +55,28 @@
     }
 }
 
+// Checks that a SubjectPublicKeyInfo holds the public key of a PKCS#8 EC private key;
+// INVALID_DATA when it holds another key or when either half does not parse.
+Ret<void> check_ec_pair(const Bytes& pkcs8, const Bytes& spki) {
+    using Scheme = CryptoPP::ECDSA<CryptoPP::ECP, CryptoPP::SHA256>;
+    try {
+        Scheme::PrivateKey private_key;
+        CryptoPP::StringSource private_source(pkcs8.data(), pkcs8.size(), true);
+        private_key.Load(private_source);
+        Scheme::PublicKey public_key;
+        CryptoPP::StringSource public_source(spki.data(), spki.size(), true);
+        public_key.Load(public_source);
+        // The orders are compared first: points of different curves are not comparable.
+        const auto& group = private_key.GetGroupParameters();
+        if (public_key.GetGroupParameters().GetSubgroupOrder() != group.GetSubgroupOrder() ||
+            !(group.ExponentiateBase(private_key.GetPrivateExponent()) == public_key.GetPublicElement()))
+            return Error(Error::Code::INVALID_DATA, "The public key does not belong to the private key");
+        return {};
+    } catch (const std::exception&) {
+        return Error(Error::Code::INVALID_DATA, "The key pair is not an EC key pair");
+    }
+}
+
 } // namespace
 
 // Installs a fresh random 16-byte AES key as the 9B key through the access-control applet, then
@@ -203,6 +225,11 @@
     if (!commands) return commands.error();
     auto encoded_public = encode_orvane_public_key(pair.public_key, pair.algorithm);
     if (!encoded_public) return encoded_public.error();
+    // The commands carry only the private key and the container only the public one, so an EC
+    // pair of unrelated halves is refused here.
+    if (*piv_alg == piv::ALGORITHM::ECC_P256 || *piv_alg == piv::ALGORITHM::ECC_P384) {
+        if (auto matching = check_ec_pair(pair.private_key, pair.public_key); !matching) return matching.error();
+    }
 
     // Decided on the card's copy: another process may have put a certificate there.
     auto holds_other = holds_other_certificate(slot, pair.public_key);
